The camt.053 reader promises versions .001.02 to .001.08, but the tests do not pin that range well. The refusal of an unsupported version is checked with .001.01, so nothing guards the upper end: a reader that began to accept .001.09 would pass unnoticed. The tests should show that a simple statement reads in every version from 02 to 08, that a batch entry is divided into its transactions in each of them whichever way the transactions state their amounts, and that .001.09 and .001.10 are refused with the usual message. The reader itself must not change.

The reader's contract is a closed range. Its declaration says versions .001.02 to .001.08, and the Polish refusal text repeats it as "(.001.02 do .001.08)". The case named "an unknown version" tests that refusal with the namespace ending in .001.01, which lies just below the range. That pins the lower bound only. The upper bound stands in the expected text, but this case does not exercise it.

The range is easy to damage because it is a matter of comparing a namespace ending. If the reader is changed to accept anything from 02 upwards, the .001.01 document is still refused with the same text and the case stays green. If a version in the middle is dropped by mistake, a user whose bank sends that version gets a refusal that contradicts its own wording. The tests should catch both mistakes by naming the version concerned.

The means for the middle of the range are mostly there. The helper oneEntry already takes a version, defaulting to "02", and puts it at the end of the namespace. It needs no new parameter, only a list of the versions to go through. I put that list beside oneEntry as kVersions, so that the tests which walk the range share one statement of it. I prefer the explicit list to a numeric loop, because the endings are two-digit text and the list reads like the contract. More sample files, like the camt053_v06.xml that PeriodAndReferences reads, would be heavier: each would need its own balances and expected values, while the question here is just whether the version is taken.

The first new test reads one debit of PLN 12.50 booked on 2024-01-02 in each version. I expect one statement with the IBAN PL29114010810000267002001002 and one operation of -12.50 on that day. With "05", for example, oneEntry produces a namespace ending in .001.05, and the test requires the same result as with "02". I leave out party names on purpose: their nesting probably differs between versions, and a minimal entry keeps a failure about the version rather than about the layout of a name.

The second new test concerns batch entries. The reader's declaration says that a transaction's amount comes from TxDtls/Amt, else from AmtDtls/TxAmt/Amt, and it ties neither place to a version. So I go through both places in all seven versions, which makes fourteen documents. The entry is a credit of PLN 3.50 with transactions of 1.00 and 2.50. These make the entry's amount exactly, so the result is two operations, 1.00 and 2.50, in document order. I also expect no notes, since a warning is due only when the amounts do not make the entry's.

This test uses oneEntry, whose account states no currency. The declaration covers that: the account's currency is then taken from the statement's first amount, which is the entry's own PLN. I keep the batch a credit and give the transactions no direction of their own, so the test does not also depend on how a missing direction is filled in for a debit.

For the upper end I place two cases beside "an unknown version": .001.09, the first version past the range, and .001.10, where the first digit of the ending changes as well. The second one matters if someone ever compares only the last digit. Both documents are a single self-closing Document element on line 1, like their neighbour, so the expected text is the neighbour's with a different namespace ending. For .001.09 the message must end with "camt.053.001.09”"; under the present cases, accepting that document goes unnoticed.

No existing check is loosened, and the default of oneEntry stays "02", so its present callers build the same documents. Each walk over the range traces the version, and the batch test also traces where the amount stands, so a failed check says which combination broke. If a version is refused outright, the exception ends the test, but its message quotes the namespace and therefore still identifies the version. When the reader one day supports .001.09, kVersions, the refusal text and these two cases have to change together, which is the reminder I want.

@@ -36,7 +36,10 @@
     return QString();
 }
 
-// A statement of one entry; `entry` is the inside of Ntry.
+// The versions that the reader takes, as the ending of the namespace camt.053.001.
+const char* const kVersions[] = {"02", "03", "04", "05", "06", "07", "08"};
+
+// A statement of one entry; `entry` is the inside of Ntry, `version` one of kVersions.
 QByteArray oneEntry(const QByteArray& entry, const QByteArray& version = "02") {
     return "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + version +
            "\">\n<BkToCstmrStmt>\n<Stmt>\n<Acct><Id><IBAN>PL29114010810000267002001002</IBAN></Id></Acct>\n<Ntry>\n" +
@@ -117,6 +120,23 @@
     }
 }
 
+// Versions 02, 06 and 08 have files of their own above; a minimal statement, with nothing in it that
+// differs between the versions, must read in each version of the range.
+TEST(Camt053Reader, ReadsEveryVersionInTheRange) {
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const QList<BankStatement> read =
+            readCamt053(oneEntry("<Amt Ccy=\"PLN\">12.50</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+                                 "<BookgDt><Dt>2024-01-02</Dt></BookgDt>",
+                                 version));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].iban, "PL29114010810000267002001002");
+        ASSERT_EQ(read[0].operations.size(), 1);
+        EXPECT_EQ(read[0].operations[0].amount, -12.5_zl);
+        EXPECT_EQ(DateToText(read[0].operations[0].bookingDate), "2024-01-02");
+    }
+}
+
 TEST(Camt053Reader, PeriodAndReferences) {
     const QList<BankStatement> read = readCamt053(ReadWholeFile(kData + "camt053_v06.xml"));
     ASSERT_EQ(read.size(), 2);
@@ -163,6 +183,12 @@
         {"a report, not a statement", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.02\"/>",
          "Błąd w pliku camt.053, wiersz 1: to nie jest wyciąg camt.053 w obsługiwanej wersji (.001.02 do .001.08): "
          "element główny Document w przestrzeni nazw „urn:iso:std:iso:20022:tech:xsd:camt.052.001.02”"},
+        {"the first version past the range", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.09\"/>",
+         "Błąd w pliku camt.053, wiersz 1: to nie jest wyciąg camt.053 w obsługiwanej wersji (.001.02 do .001.08): "
+         "element główny Document w przestrzeni nazw „urn:iso:std:iso:20022:tech:xsd:camt.053.001.09”"},
+        {"a version of two digits", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.10\"/>",
+         "Błąd w pliku camt.053, wiersz 1: to nie jest wyciąg camt.053 w obsługiwanej wersji (.001.02 do .001.08): "
+         "element główny Document w przestrzeni nazw „urn:iso:std:iso:20022:tech:xsd:camt.053.001.10”"},
         {"an unknown version", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.01\"/>",
          "Błąd w pliku camt.053, wiersz 1: to nie jest wyciąg camt.053 w obsługiwanej wersji (.001.02 do .001.08): "
          "element główny Document w przestrzeni nazw „urn:iso:std:iso:20022:tech:xsd:camt.053.001.01”"},
@@ -330,6 +356,32 @@
         }
         // None of these cases, read or refused, may leave a note.
         EXPECT_EQ(notes.texts(), QStringList());
+    }
+}
+
+// A transaction's amount counts in either of its places, TxDtls/Amt or AmtDtls/TxAmt, whatever the
+// version: the entry is divided into its two transactions and nothing is noted.
+TEST(Camt053Reader, ABatchEntryIsDividedInEveryVersion) {
+    for (const char* version : kVersions) {
+        for (const bool inDetails : {false, true}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(inDetails ? "AmtDtls/TxAmt" : "Amt");
+            const QByteArray first = inDetails ? txAmt("PLN 1.00") : amt("PLN 1.00");
+            const QByteArray second = inDetails ? txAmt("PLN 2.50") : amt("PLN 2.50");
+            const QByteArray batch = amt("PLN 3.50") +
+                                     "<CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-01-02</Dt></BookgDt><NtryDtls>"
+                                     "<TxDtls>" +
+                                     first + "</TxDtls><TxDtls>" + second + "</TxDtls></NtryDtls>";
+            NoteList notes;
+            NoProgress progress;
+            const QList<BankStatement> read =
+                readCamt053(oneEntry(batch, version), QStringLiteral("wyciag.xml"), notes, progress);
+            ASSERT_EQ(read.size(), 1);
+            ASSERT_EQ(read[0].operations.size(), 2);
+            EXPECT_EQ(read[0].operations[0].amount, 1.0_zl);
+            EXPECT_EQ(read[0].operations[1].amount, 2.5_zl);
+            EXPECT_EQ(notes.texts(), QStringList());
+        }
     }
 }
 
